Several checks in the OpenCode message tests can pass without testing what they claim. Error cases that expect no content skip the checks on message type and usage. The case with a text part before the error block would accept wrong text in that part. The comparison of the prefilter with the full scan also passes when both find nothing. In addition, the storage tree test dereferences usage and content without first checking that they are present. These tests should verify the stated expectations and fail cleanly, so that a regression in the reader cannot slip through.

The main fault is in the loop over the error cases. When a case has no expected content, the loop runs `EXPECT_FALSE(m.content)` and then `continue`, so the checks on `m.type` and `m.usage` below it are skipped. Three cases take that path: "an error without words", "an error that is no object" and "no error". The comment beside the usage check says that `data()` writes a tokens object each time, so the reason for expecting a usage holds for those three cases as well.

Take the "no error" case and suppose that `build_message` returns the type "user" and no usage. Under the present lines `m.content` is empty, the single expectation holds and the case passes. If the type and usage checks run before anything that depends on content, the same message fails twice, with the case name attached to both failures. Both values should come from the role and the tokens, not from the error, so I expect a correct reader to satisfy them in all the cases.

The second fault is in how content is compared. The loop checks only the last block and the size. For "after the parts' blocks", an array whose first block holds the text "wrong" and whose second is the "MessageAbortedError" block has the right last element and the right size of 2, so it passes. Comparing the whole array catches the wrong first block, and it covers the last block and the size too. It also avoids calling `back()` on an array that might be empty, which is undefined behaviour rather than a test failure.

A whole comparison may be sensitive to the order of object keys, depending on how `Json` is configured. The storage tree test already compares a complete array, and there the text blocks have `text` before `type`. I therefore write the expected "Half an answer" block in that order. The input part can stay as it is, because it stands for stored data and the converter probably builds its own block from it.

I also want one bad case not to hide the others. `ASSERT_TRUE(m.content)` inside the loop leaves the test at the first case that lacks its content. Comparing the two `has_value()` results with an `EXPECT_EQ` reports the mismatch and lets the loop go on, and the arrays are compared only when both exist. I prefer this to comparing the two optionals directly, because the dereferenced form is the one the storage tree test already uses, and it keeps a missing value apart from a wrong one.

The storage tree test has a related weakness. It reads `first.usage->input_tokens` and `*first.content` with no guard. If the reader loses either value, the test goes through an empty optional, and the outcome is undefined instead of a readable failure. An `ASSERT_TRUE` before each dereference fits here, since nothing useful remains to be checked on a value that is absent.

The prefilter test compares `fast_ids` with `slow`, and both come from the program. The comment states which messages each query must give, but no check enforces it. If text content stopped loading, "snake_case" would give an empty list on both sides, and two empty lists are equal. With the expected ids written beside the query, the slow list must be m1 and m3, so an empty list fails. The existing comparison then carries that requirement over to the search. I keep it because agreement between the two routes is still the point of the test, and I leave the sorting of the search's ids alone, since this check concerns which messages match and not their order.

The comment there also speaks of queries the prefilter serves, so each of the four should be confirmed with `prefilter_is_exact`. By its declared contract, it rejects non-ASCII letters, quotation marks, backslashes and control characters, and "snake_case", "50%", "and" and "case" contain none of these. If one were rejected, the search would probably fall back to reading each session, and the comparison would say nothing about the prefilter.

@@ -165,26 +165,24 @@
       {"an empty message, by name", data({{"name", "APIError"}, {"data", {{"message", ""}}}}), {},
        Json::array({error_block("APIError")})},
       {"after the parts' blocks", data({{"name", "MessageAbortedError"}}), {text_part},
-       Json::array({{{"type", "text"}, {"text", "Half an answer"}}, error_block("MessageAbortedError")})},
+       Json::array({{{"text", "Half an answer"}, {"type", "text"}}, error_block("MessageAbortedError")})},
       {"an error without words", data({{"data", {{"message", 5}}}}), {}, std::nullopt},
       {"an error that is no object", data("failed"), {}, std::nullopt},
       {"no error", data(nullptr), {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = build_message("m1", "s", c.data, c.parts);
-    if (!c.content) {
-      EXPECT_FALSE(m.content) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(m.content) << c.name;
-    const Json got = *m.content;
-    // The parts' blocks come as the converter writes them; the error block is the last.
-    EXPECT_EQ(got.back(), c.content->back()) << c.name;
-    EXPECT_EQ(got.size(), c.content->size()) << c.name;
+    // The type and the usage do not depend on the error, so they are checked with and without
+    // content.
     EXPECT_EQ(m.type, "assistant") << c.name;
     // data() writes a tokens object each time, so a usage is expected even though its counts are
     // all zero.
     EXPECT_TRUE(m.usage) << c.name;
+    EXPECT_EQ(m.content.has_value(), c.content.has_value()) << c.name;
+    // The parts' blocks come as the converter writes them; the error block is the last.
+    if (m.content && c.content) {
+      EXPECT_EQ(*m.content, *c.content) << c.name;
+    }
   }
 
   // Stored so, in either variant's database, it loads and is found.
@@ -251,7 +249,9 @@
   const auto& first = (*got)[0];
   EXPECT_EQ(first.model, "quorel-summit-4-8");
   EXPECT_EQ(first.cost_usd, 0.25);
+  ASSERT_TRUE(first.usage);
   EXPECT_EQ(first.usage->input_tokens, 7u);
+  ASSERT_TRUE(first.content);
   // prt_10 before prt_2: byte order of the names.
   EXPECT_EQ(*first.content, Json::parse(R"([{"text":"first by name, 50% done","type":"text"},
                                             {"text":"second by name","type":"text"}])"));
@@ -371,9 +371,20 @@
                     ('p3', 'm3', 's3', '{"type":"text","text":"SNAKE_CASE"}');)");
   auto db = open_database(h.at("oc"), "opencode.db");
   ASSERT_TRUE(db);
-  // "snake_case" must give m1 and m3, the latter by case folding, but not the snakeXcase of m2;
-  // "50%" gives m1 alone, "and" gives m1 and m2, and "case" gives all three.
-  for (const char* q : {"snake_case", "50%", "and", "case"}) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> hits;
+  };
+  // The hits are written out, since two empty lists would agree as well.
+  const Case cases[] = {
+      // m3 by case folding, but not the snakeXcase of m2.
+      {"snake_case", {"m1", "m3"}},
+      {"50%", {"m1"}},
+      {"and", {"m1", "m2"}},
+      {"case", {"m1", "m2", "m3"}},
+  };
+  for (const auto& [q, want] : cases) {
+    EXPECT_TRUE(prefilter_is_exact(q)) << q;
     auto fast = search_in(h.at("oc"), "opencode.db", q, 10);
     ASSERT_TRUE(fast);
     std::vector<std::string> slow;
@@ -389,6 +400,7 @@
     // slow is filled from s1 to s3 and is therefore already in id order. Sorting the search's ids
     // makes this a comparison of which messages match, not of their order.
     std::sort(fast_ids.begin(), fast_ids.end());
+    EXPECT_EQ(slow, want) << q;
     EXPECT_EQ(fast_ids, slow) << q;
   }
 }
